Drawing part of a tiled picture currently costs as much preparation as drawing the whole of it. `TMultiTexture6::Draw` takes a rectangle, yet it first paints every dirty tile of the picture, including tiles the rectangle never reaches. With a large picture, that makes the first partial draw needlessly slow on the drawing thread.

A draw should prepare only the tiles that its rectangle shows. The others should stay dirty, without the current draw settings, until a later draw shows them or they are prepared explicitly. `PrepareTiles` must still prepare every tile, and what appears on the target must not change.

`TMultiTexture6::Draw` takes the texture's lock and calls `PrepareTiles`, which knows nothing about the rectangle being drawn. It makes the tiles if there are none, then hands `MipMapped`, `LodBias` and `Premultiplied` to every one of them. For each tile with `Dirty` set, it clears `ContentValid` and calls `GetTexture` under `DX11Lock`. Only after that does the drawing loop look at `rect`, and there it skips a tile as soon as `FloatRectIsEmpty(s)` is true. So the decision that a tile is not needed comes after the expensive work on that tile is already done.

The comment in the drawing loop already gives a good example: a 600-wide picture with one tile at -1 using 512 columns and a second at 509 using 92. Suppose a caller draws picture columns 0 to 200 while both tiles are dirty. For the second tile, `r.Left` is 0 - 509 = -509 and `r.Right` is 200 - 509 = -309. Then `s.Left` becomes 1 and `s.Right` becomes -309, so `s` is empty and the loop continues without drawing. Under the present code that tile has nevertheless just been painted. With the new code it is left alone and keeps its `Dirty` flag, while the first tile, whose `s` spans 1 to 201 horizontally, is prepared and drawn as before.

The information needed is therefore already computed, only too late. I want the same clipping to answer two questions: whether a tile has to be prepared, and what is drawn from it. If the two used separate expressions, they could drift apart. A tile judged unseen by the first test but drawn by the second would then show stale pixels, because a recycled tile can still hold another picture's content. So I move the clipping into one function, `PartOfTile`, which returns both the full rectangle in tile pixels and its part inside the border. Both passes call it.

The second piece is the preparation of a single tile, which I take out of the loop in `PrepareTiles` and put into `PrepareTile`. It does the same steps in the same order: the three settings, then the check of `Dirty`, then the invalidation and the fetch under the device lock. `PrepareTiles` becomes a loop over that function. It keeps its meaning of preparing the whole picture, which matters because the tile benchmark and the tests call it directly and rely on that.

I considered giving `PrepareTiles` a rectangle parameter instead. That would change the class declaration for something that only `Draw` needs, and a caller would have to know which coordinates the rectangle is in. Two file-local functions keep the interface as it is. The fields they use are already open to this file, since the existing code reads and writes them on tiles and textures from outside their own classes.

Another possibility is to prepare each tile inside the drawing loop, just before its quad is added. That saves one evaluation of the clipping, but it mixes painting with an open vertex batch and with the immediate soft-edge draws. Today all painting is finished before the first quad is gathered, and I prefer to keep that order. The cost of a separate pass is a few float subtractions and comparisons for each tile, which is negligible next to painting even one tile.

The boundary condition deserves care. `FloatRectIsEmpty` treats a rectangle as empty when its right side is not greater than its left. If the caller draws columns 0 to 510, the second tile gets `r.Right` = 1 and `s.Left` = 1, so it is empty and is not prepared. That is correct, because column 510 is the first one that this tile shows inside its border. If the caller draws up to 511, `s` spans 1 to 2 and the tile is prepared. The border columns do not count as shown, which matches how the loop has always decided what to draw.

Leaving a border out of the test causes no seam either. The border exists so that sampling inside one tile finds its neighbour's pixels, and each tile carries its own copy. The first tile does not read from the second tile's texture, so the second may stay unpainted while the first is drawn right up to the join.

A skipped tile must not be lost. It stays `Dirty`, so a later draw whose rectangle reaches it prepares it then, and `PrepareTiles` does so in any case. It also misses the current values of `MipMapped`, `LodBias` and `Premultiplied`, but the same function sets these before any draw that shows the tile, so no quad is drawn with old settings. `Opacity` and `Isotropic` are still set on every tile in the drawing loop, as they are now.

When the tile list is empty, `Draw` still has to make the tiles, since it no longer goes through `PrepareTiles`. It therefore calls `AllocTiles` itself under the same condition. I keep that allocation for the whole picture, because tile positions depend on how the full picture is divided. If the rectangle misses the picture altogether, no tile is prepared and no batch is opened, so the final `flush` does nothing. A rectangle covering the whole picture, which is probably what most draws pass, touches every tile and gives the same preparation as before.

The cost moves rather than disappears when a picture is revealed step by step: each newly reached tile is painted at the draw that first shows it. I think that is the better distribution, because the work is spread over several draws instead of falling on the first. A caller who wants everything ready beforehand can still prepare the whole texture explicitly. The summary comment at the top should mention the narrower painting, since it describes when painting happens.

A test should use a picture that needs two tiles side by side and draw a rectangle lying wholly in the first. It should check that the first tile's `Dirty` is 0 and the second's is still 1, then draw the full width and check that both are 0. A rectangle ending at column 510 and one ending at 511 would pin down the boundary. A further check should confirm that `PrepareTiles` on a fresh texture still clears `Dirty` on both tiles.

@@ -19,7 +19,8 @@
 // Cuts a picture into overlapping tiles, keeps freed tiles for reuse and draws them as textured
 // quads. A picture's texture takes tiles from pools of fixed sizes, and each tile is painted when
 // its device texture is fetched and its content is marked stale. Painting happens either ahead of
-// display, in paced steps, or at the draw itself. Drawing clips the wanted rectangle to each tile
+// display, in paced steps, or at the draw itself, and then just for the tiles that the draw shows.
+// Drawing clips the wanted rectangle to each tile
 // and gathers plain quads in a shared vertex batch. Manager, pools and textures point at each
 // other uncounted, so disposal cuts these links under locks that outlast their owners.
 constexpr const char* kUnit = "Dev3DExt2";
@@ -331,6 +332,36 @@
 
 // ---- tiled textures ----------------------------------------------------------------------------------
 
+namespace {
+// What the draw of a rectangle takes from one tile, in tile pixels.
+struct TTilePart {
+  TFloatRect Wanted;  // the whole rectangle, which may reach past the tile
+  TFloatRect Inner;   // its part inside the tile's border; empty when the tile is not shown
+};
+
+// Preparing and drawing both ask here, so a tile that is drawn has always been prepared. The
+// border does not count as shown: the neighbouring tile draws those pixels.
+TTilePart PartOfTile(const TTextureTile& t, const TFloatRect& rect) {
+  const float px = float(t.Position.X), py = float(t.Position.Y);
+  const TFloatRect r{rect.Left - px, rect.Top - py, rect.Right - px, rect.Bottom - py};
+  const TFloatRect s{std::max(r.Left, 1.0f), std::max(r.Top, 1.0f), std::min(r.Right, float(t.UsedSize.Width - 1)),
+                     std::min(r.Bottom, float(t.UsedSize.Height - 1))};
+  return {r, s};
+}
+
+// Hands the texture's settings to one of its tiles and paints the tile when it is dirty. The
+// caller holds the texture's lock.
+void PrepareTile(const TMultiTexture6& texture, TTextureTile& t) {
+  t.SetMipMapped(texture.MipMapped);
+  t.LodBias = texture.LodBias;
+  t.SetPremultiplied(texture.Premultiplied);
+  if (!t.Dirty) return;
+  DX11Lock lock;
+  t.ContentValid = 0;
+  t.GetTexture();
+}
+}  // namespace
+
 TMultiTexture6::TMultiTexture6(TTextureManager6* manager) : Lock(MakeRef<TCriticalSection>()) {
   if (!manager) AssertFailed(std::string_view(), kUnit, 671);
   ManagerLock = manager->Lock;
@@ -464,16 +495,7 @@
 void TMultiTexture6::PrepareTiles() {
   TLockGuard guard(*Lock);
   if (Tiles.empty()) AllocTiles();
-  for (const auto& t : Tiles) {
-    t->SetMipMapped(MipMapped);
-    t->LodBias = LodBias;
-    t->SetPremultiplied(Premultiplied);
-    if (t->Dirty) {
-      DX11Lock lock;
-      t->ContentValid = 0;
-      t->GetTexture();
-    }
-  }
+  for (const auto& t : Tiles) PrepareTile(*this, *t);
 }
 
 void TMultiTexture6::PrepareTilesNow(bool baseLevelFirst) { PrepareTilesNow(baseLevelFirst, INT32_MAX); }
@@ -516,7 +538,13 @@
                           const TFloatRect& rect) {
   if (Opacity == 0) return;
   TLockGuard guard(*Lock);
-  PrepareTiles();
+  if (Tiles.empty()) AllocTiles();
+  // Only the tiles that the rectangle shows are painted; the others stay Dirty until a draw shows
+  // them or PrepareTiles is called. This is a pass of its own so that all painting is done before
+  // the first quad is gathered.
+  for (const auto& t : Tiles) {
+    if (!FloatRectIsEmpty(PartOfTile(*t, rect).Inner)) PrepareTile(*this, *t);
+  }
   const bool soft = Antialias && !Nearest;
   // The plain tiles share one upload, each drawn from its own range.
   TVertexBuffer* batch = nullptr;
@@ -529,13 +557,12 @@
   for (const auto& t : Tiles) {
     t->Opacity = uint8_t(std::clamp(Opacity, 0, 255));
     t->Isotropic = Isotropic;
-    const float px = float(t->Position.X), py = float(t->Position.Y);
     // r is the wanted rectangle in tile pixels and s its part inside the border. In a 600-wide
     // picture with tiles at -1 (512 used) and 509 (92 used), s spans 1 to 511 and 1 to 91, which
     // is picture columns 0 to 510 and 510 to 600: they meet without overlapping.
-    const TFloatRect r{rect.Left - px, rect.Top - py, rect.Right - px, rect.Bottom - py};
-    const TFloatRect s{std::max(r.Left, 1.0f), std::max(r.Top, 1.0f), std::min(r.Right, float(t->UsedSize.Width - 1)),
-                       std::min(r.Bottom, float(t->UsedSize.Height - 1))};
+    const TTilePart part = PartOfTile(*t, rect);
+    const TFloatRect& r = part.Wanted;
+    const TFloatRect& s = part.Inner;
     if (FloatRectIsEmpty(s)) continue;
     uint8_t edges = 0;
     if (soft) {
@@ -547,7 +574,7 @@
       if (r.Right <= float(t->UsedSize.Width - 1)) edges |= kEdgeRight;
       if (r.Bottom <= float(t->UsedSize.Height - 1)) edges |= kEdgeBottom;
     }
-    const TFloatPoint q{p.X - px, p.Y - py};
+    const TFloatPoint q{p.X - float(t->Position.X), p.Y - float(t->Position.Y)};
     if (edges) {
       // Plain tiles gathered so far are drawn first, which keeps the tiles in list order.
       flush();
